The rule for whether a point lies on a surface, and where its pixel sits in the row-by-row array, is spelled out separately in put, SetPixel, GetPixel and DrawFocusRect. The copies are worded differently, some testing for inside and some for outside, so each has to be checked by itself, and a slip in one would touch the wrong pixel or read past the array. These four should share one definition of that rule. SetPixel and GetPixel should also stop repeating the same device-context lookup. Results stay exactly as they are, including CLR_INVALID for points that cannot be reached.

Four places answer the same question: is (x, y) on this surface, and if so, which element of the array is it? put and the invert lambda in DrawFocusRect ask whether the point is inside, with x >= 0 && y >= 0 && x < width && y < height. SetPixel and GetPixel ask the negated form and return CLR_INVALID. All four then compute size_t(y) * size_t(width) + size_t(x) themselves. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement has to be verified by reading four conditions in two polarities.

The bounds test and the offset belong together, because the offset only means something once the test has passed. On a surface 10 wide and 4 high, the point (10, 2) would give the offset 30, which is a valid element but belongs to (0, 3). A missing or loosened comparison on x would therefore not necessarily crash; it could quietly touch the next row. I want one function that performs both steps, so that a caller cannot get a pixel address without the check.

The natural shape is pixel_at, which takes the pixel pointer, the width, the height and the point, and returns the address of the pixel or nullptr when the point is outside. A bool-returning bounds test would be smaller, but it would leave the index arithmetic in every caller, which is half of the repetition. Returning a pointer also suits the one caller that reads and writes the same element: invert needs the old value to build the new one, and a pointer serves both accesses.

SetPixel and GetPixel share more than the bounds rule. Both declare width, height and mono, call target on get(dc), and fold a null result into the same CLR_INVALID return. A second overload of pixel_at that takes the HDC covers this: it calls target, passes a null surface on as nullptr, and otherwise hands over to the first overload. It still reports mono, because SetPixel needs it to reduce the colour to black or white. GetPixel has no use for mono and simply passes a variable for it, as it does for target now. put and invert stay on the first overload, since they already hold the surface and are called once per pixel, and looking up the device context for each pixel would be wasted work.

BitBlt has bounds handling of its own, but I leave it alone. It works on blocks and probably rejects a whole row before it looks at columns, which a per-pixel helper would give up.

Take the 10 by 4 colour surface again. SetPixel at (3, 2) currently passes the comparisons, writes element 23 and returns the colour without its top byte. Afterwards pixel_at returns the address of element 23, and the write and the return value are the same. At (10, 2), x >= width holds, so the present code returns CLR_INVALID; the new code gets nullptr from pixel_at and returns CLR_INVALID too. A device context for which target gives no pixels ends in that same return in both versions.

The invert lambda needs a little more care, because it has a second condition: only points where x + y is even are flipped. I keep the bounds test ahead of the parity test, so the sum is still formed only for points on the surface. For a stored pixel of 0x80FFFFFF at (2, 0), both versions store 0x80000000: the colour is inverted and the top byte is kept. At (1, 0) the sum is odd, and the pixel stays as it was.

Nothing outside this file has to change, as the helpers are internal and the signatures of SetPixel, GetPixel and DrawFocusRect stay the same. A useful test would set and read the four corner pixels of a small, non-square bitmap, then check that -1 and the exact width and height give CLR_INVALID on each axis. It should also draw a focus rectangle that hangs over an edge twice and expect the first picture back. The non-square size matters, because swapping width and height would go unnoticed on a square one.

@@ -156,9 +156,24 @@
     for (LONG x = r.left; x < r.right; ++x) p[size_t(y) * size_t(width) + size_t(x)] = c;
 }
 
+// The address of the pixel at (x, y), or nullptr when the point lies outside the surface. p must
+// not be null.
+COLORREF* pixel_at(COLORREF* p, int width, int height, LONG x, LONG y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return p + (size_t(y) * size_t(width) + size_t(x));
+}
+
+// The same for the surface a device context draws into. Also gives nullptr when dc has no pixels;
+// mono is set only when it has some.
+COLORREF* pixel_at(HDC dc, int x, int y, bool& mono) {
+  int width = 0, height = 0;
+  COLORREF* p = target(get(dc), width, height, mono);
+  return p ? pixel_at(p, width, height, x, y) : nullptr;
+}
+
 // Pixels outside the surface are silently dropped.
 void put(COLORREF* p, int width, int height, LONG x, LONG y, COLORREF c) {
-  if (x >= 0 && y >= 0 && x < width && y < height) p[size_t(y) * size_t(width) + size_t(x)] = c;
+  if (COLORREF* pixel = pixel_at(p, width, height, x, y)) *pixel = c;
 }
 
 }  // namespace
@@ -379,24 +394,22 @@
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
-  int width = 0, height = 0;
   bool mono = false;
-  COLORREF* p = target(get(dc), width, height, mono);
-  if (!p || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+  COLORREF* pixel = pixel_at(dc, x, y, mono);
+  if (!pixel) return CLR_INVALID;
   // On a monochrome target, only exact white stays white and anything else becomes black. RGB(254,
   // 255, 255) therefore stores 0, and that stored colour is what gets returned.
   COLORREF c = mono ? ((colour & 0xFFFFFF) == kWhite ? kWhite : 0) : (colour & 0xFFFFFF);
-  p[size_t(y) * size_t(width) + size_t(x)] = c;
+  *pixel = c;
   return c;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  int width = 0, height = 0;
   bool mono = false;
-  COLORREF* p = target(get(dc), width, height, mono);
-  if (!p || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+  const COLORREF* pixel = pixel_at(dc, x, y, mono);
+  if (!pixel) return CLR_INVALID;
   // The alpha byte of icon pixels is masked off.
-  return p[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+  return *pixel & 0xFFFFFF;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
@@ -515,10 +528,8 @@
   // Every other pixel of the outline inverted, so drawing it twice takes it away again.
   auto invert = [&](LONG x, LONG y) {
     // Only pixels where x + y is even are inverted, and the alpha byte is kept.
-    if (x >= 0 && y >= 0 && x < width && y < height && (x + y) % 2 == 0) {
-      COLORREF& c = p[size_t(y) * size_t(width) + size_t(x)];
-      c = (c & 0xFF000000u) | (~c & 0xFFFFFF);
-    }
+    COLORREF* pixel = pixel_at(p, width, height, x, y);
+    if (pixel && (x + y) % 2 == 0) *pixel = (*pixel & 0xFF000000u) | (~*pixel & 0xFFFFFF);
   };
   for (LONG x = rect->left; x < rect->right; ++x) {
     invert(x, rect->top);
